In the framed document lists, the only way to a particular document is to move through the rows, and typing its number does nothing. In a long list that is slow when the user has the number in hand.

Typing digits should take the list to the record whose first column holds that number. While the number is still incomplete, the list should go to the first record whose number begins with the digits typed so far. If no record fits, a short tone should sound, the list should stay where it is, and the next digit should start a new number. Enter and Esc keep their present meaning.

The key handler in documentList knows two keys. Esc returns kBrowseLeave and Enter goes on to onEnter, while any other key that reaches the handler returns kBrowseContinue. A digit therefore falls through without effect, and the user has to page to a document even when its number is known. The lists of invoices to take over and of receipt payments both go through this function, so support added here serves them without any change in the callers.

The list has no separate notion of a document number, only its columns. I take the first column as the one to search, because that is probably where these lists put the number, and the signature stays as it is. leadingDigits turns a column value into something comparable: the whole part of a number, or the digits at the start of a trimmed text, so "12/2024" counts as 12. A date or a logical value gives an empty string and never matches, so in a list whose first column is a date, a digit only sounds the tone.

An exact number has to win over a number that merely begins with the digits. Suppose the first column reads 125, 124, 13, 12 from the top and the user types 1 and then 2. Under the present lines both keys return kBrowseContinue and the list stays on 125. Under the new lines, 1 finds no exact match and settles on 125, the first number beginning with 1. Then 12 passes over 125 and 124 and lands on 12, three steps down. Stopping at the first prefix would leave 12 out of reach in a descending list. The price is that an incomplete number is searched to the end of the list, one pass per digit, which I accept for a key pressed by hand.

The search itself walks the browser's source rather than the browser, and returns to the saved bookmark before anything else happens. A miss therefore leaves the browser on its row. With 7 and 45 in the list and the user on 45, typing 9 finds nothing, so ZVUK sounds and the list remains on 45. When there is a match, the browser goes to its top and steps down the counted number of rows. I prefer that to moving the source and only refreshing, because the browser keeps its own row position and ordinal, and these would then disagree with the source.

Digits have to accumulate across key presses, so the harder question is when a number ends. Enter, or any other non-digit key that reaches the handler, clears the typed digits. However, the browser handles successful movement keys itself and passes on only those that hit the top or the bottom. Without a further check, typing 12, pressing Down and typing 3 would search for 123. I therefore remember the bookmark of the record found and start afresh when the current record is a different one. Moving away and back to the same record does continue the old number, which seems harmless. A miss also clears the digits, so the next one starts a new number.

An empty list needs care, since reading a column with no record could give a zero that matches a typed 0. The existing check on source.empty() already protects onEnter, so I let digits pass through it too and widen its comment. A list without columns treats a digit like any other unused key, because there is no first column to read.

The hint on row 22 belongs to the callers, so it does not mention the digits, and I leave those texts alone. I also assume that digit keys arrive as their character codes, which still has to be checked against the key definitions.

A test should pin down the exact match beating an earlier prefix, the tone and unchanged record on a miss, and the fresh start after Down. It should also confirm that Enter after a find calls onEnter on the found record, and that a digit on an empty list does nothing.

@@ -2,6 +2,7 @@
 #include "zolt/kit/lists.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "zolt/core/platform/console/console.h"
 #include "zolt/core/platform/console/keys.h"
@@ -17,6 +18,38 @@
 
 namespace con = platform::console;
 namespace keys = con::keys;
+
+namespace {
+
+// The whole part of a number or the digits a text starts with; "" for any other value.
+std::string leadingDigits(const Value& v) {
+  std::string t;
+  if (v.isNumber()) t = std::to_string(long(v.num()));
+  else if (v.isText()) t = core::trim(v.text());
+  return t.substr(0, t.find_first_not_of("0123456789"));
+}
+
+// Goes to the first record whose `number` is `digits`, else to the first one whose number begins
+// with them. False when there is neither; the browser then stays on its record.
+bool goToNumber(fm::Browser& br, const std::function<Value()>& number, const std::string& digits) {
+  fm::BrowseSource& rows = br.source();
+  const std::uint64_t here = rows.bookmark();
+  long steps = -1, at = 0;
+  rows.goTop();
+  do {
+    const std::string n = leadingDigits(number());
+    if (n == digits || (steps < 0 && n.compare(0, digits.size(), digits) == 0)) steps = at;
+    if (n == digits) break;
+    ++at;
+  } while (rows.skip(1) == 1);
+  rows.goTo(here);
+  if (steps < 0) return false;
+  br.goTop();
+  for (; steps > 0; --steps) br.down();
+  return true;
+}
+
+}  // namespace
 
 // Numbers with nothing to say pass silently; each other message sounds a tone, stands on row 24
 // through the keyboard wait, and row 24 is cleared before the next number, so messages never run
@@ -42,7 +75,8 @@
 
 // The ScreenGuard brings the screen back however the list ends. The browser's rows 2-19 and
 // columns 1-78 lie just inside the frame on rows 1-20, and MatchSource shows only the records of
-// `a` for which `match` is true.
+// `a` for which `match` is true. Digits typed in the list go to the record with that number in the
+// first column.
 void documentList(tb::WorkArea& a, std::function<bool()> match, std::vector<ListColumn> columns,
                   const std::string& hint, const std::function<int(fm::Browser&)>& onEnter) {
   con::Console& c = con::console();
@@ -65,12 +99,31 @@
   // The source goes to its top before run so that the first draw starts at the first matching
   // record.
   source.goTop();
+  std::string typed;          // the digits typed so far
+  std::uint64_t foundAt = 0;  // the record they led to
   b.run(
       [&](fm::Browser& br, int key) {
         if (key == keys::kEsc) return fm::kBrowseLeave;
-        if (key != keys::kEnter) return fm::kBrowseContinue;
-        // Enter on an empty list is ignored, so `onEnter` is only called while a record is shown.
+        const bool digit = key >= '0' && key <= '9' && !columns.empty();
+        if (!digit) typed.clear();
+        if (key != keys::kEnter && !digit) return fm::kBrowseContinue;
+        // Enter and digits on an empty list are ignored, so `onEnter` is only called while a record
+        // is shown.
         if (source.empty()) return fm::kBrowseContinue;
+        if (digit) {
+          // Successful movements never reach this handler; a changed record tells of them, and the
+          // digit then starts a new number.
+          if (br.source().bookmark() != foundAt) typed.clear();
+          typed += char(key);
+          if (!goToNumber(br, columns.front().value, typed)) {
+            core::ZVUK();
+            typed.clear();
+            return fm::kBrowseContinue;
+          }
+          foundAt = br.source().bookmark();
+          br.refreshAll();
+          return fm::kBrowseRedraw;
+        }
         const int r = onEnter(br);
         // On kBrowseRedraw the browser returns to the top and reads every row again; whatever code
         // `onEnter` gave is then handed back to the browser unchanged.
